The cut-thread checks give an ordinary yes or no when they are called wrongly. An unknown region index is handled as one of the bands, isPieceBandThin calls the band thin on an image that is not 8-bit single-channel, and confirmThreadPiece blackens the region around a piece that is empty or outside it. Such calls should fail with a cv::Exception whose message names the function and the offending values, so that a caller's mistake is not taken for a detection result. The left strip's confirmation does not use the piece or the image and needs only a valid index. Results for valid arguments stay as they are.

The functions here answer a yes-or-no question, and several wrong calls get the same kind of answer as a correct one. A false can mean that no cut piece lies in the region, or that the arguments made no sense. A true can even come from an image that the profile code is unable to read. I want wrong arguments to be told apart from a real detection result, at the function that received them.

The region index is the first case. confirmThreadPiece tests k against kLeftStrip and kRightStrip and sends everything else to the else branch, which blackens rows above and below the piece. That is right for kBandBelow and kBandAbove, but an index of 4 or -1 takes the same path. With k = 4 and a piece at y = 20 with height 30, the present lines blacken rows 0 to 20 and everything from row 50 down, then search again as if the region were a band. With the check, the same call raises "confirmThreadPiece: region index 4 is outside 0 to 3" and s is untouched.

The image type is the second case, and it is worse because the answer is a true. sampleQuadProfile returns only zero entries for an image that is not 8-bit single-channel. isPieceBandThin asks whether fewer than limit of the inner columns have more than 6 set pixels, so zeros always look thin. Take a three-channel image, a box of 60 x 12 inside it and a limit of 0.3: no column counts as thick, and today the result is true however much is set there. Under the new lines the call raises "isPieceBandThin: expected an 8-bit single-channel image, got depth 0 with 3 channel(s)".

The third case is the piece given to confirmThreadPiece. An empty rectangle at (0, 0) for the right strip of a 48 x 60 region first blackens column 0 and then columns 0 to 47, so the whole region is black before the second search. That search has nothing to find, and the caller gets a false that looks like a failed confirmation. The new message says that a 0 x 0 piece at (0, 0) is not inside the 48 x 60 region. I compare the piece with clipRect of itself, since that helper already defines what lies inside an image.

Returning false for all of these would be the smaller step, and this code does return false for regions that leave too few pixels. But a region that reaches past the frame is normal, because the regions follow the target, whereas a wrong index or pixel type is a programming mistake. One more silent false would keep the confusion that I want to remove. I use CV_Error because OpenCV is already in use here and its own functions report bad arguments through cv::Exception, so no new kind of error appears. A colour image probably already fails with such an exception inside the contour search, only with a message that says nothing about this detector.

Where the checks stand matters. In isThreadCutInRegion they come before the region is clipped. Otherwise a wrong index would be noticed only when the region happens to lie inside the frame, and the same mistake would give false on one frame and an exception on the next. In confirmThreadPiece they come before any call of fillBlack, because the function changes s and an error should leave the image as it was.

The left strip needs some care. confirmThreadPiece returns true for it at once and looks at neither the piece nor the image, so I check the index first, keep that early return, and check the other two arguments only afterwards. Rejecting a piece that the function ignores would break calls that are harmless today.

Some unusual inputs have to keep their results. A default-constructed cv::Mat has type CV_8UC1, so an empty frame passes the type check and still ends in false through the clipped region. The tests expect false for regions outside the frame, and they expect true from isPieceBandThin for a box of 2 x 1, whose band has no inner columns; both calls pass valid arguments and reach the same lines as before. The piece that findThreadPiece reports is a contour's bounding box in the region, so it is never empty or outside s.

findThreadPiece gets the index and image checks too, although isThreadCutInRegion has already made them. It is declared in the header and can be called directly, and comparing two integers costs nothing beside a contour search. The detector in detect_endo_loop.cpp passes k as the index into its searchRegions, so it probably stays within 0 to 3. Whether anything above it catches cv::Exception still has to be checked.

Tests should pin down that each of the four functions throws for a CV_8UC3 image, with confirmThreadPiece called for a strip or band other than the left one. They should also cover the indices -1 and 4 where k is a parameter, including an isThreadCutInRegion call whose region lies outside the frame. For confirmThreadPiece I would add an empty piece and one that reaches past the region, compare s before and after the exception, and show that kLeftStrip still returns true with an empty piece.

@@ -33,6 +33,37 @@
         image(r).setTo(0);
 }
 
+// The three checks below raise cv::Exception for arguments that no correct caller passes. A plain
+// false would look the same as "no cut piece here".
+
+// An unknown index would otherwise be handled as one of the bands.
+void requireRegionIndex(int k, const char* caller) {
+    if (k >= 0 && k < kLoopRegionCount)
+        return;
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("%s: region index %d is outside 0 to %d", caller, k, kLoopRegionCount - 1));
+}
+
+// An empty cv::Mat() has type CV_8UC1 and passes.
+void requireBinaryImage(const cv::Mat& image, const char* caller) {
+    if (image.type() == CV_8UC1)
+        return;
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("%s: expected an 8-bit single-channel image, got depth %d with %d "
+                        "channel(s)",
+                        caller, image.depth(), image.channels()));
+}
+
+// The piece must have an area and lie in the region image as a whole.
+void requirePieceInRegion(const cv::Rect& piece, cv::Size region, const char* caller) {
+    if (!piece.empty() && clipRect(piece, region) == piece)
+        return;
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("%s: the %d x %d piece at (%d, %d) is not inside the %d x %d region",
+                        caller, piece.width, piece.height, piece.x, piece.y, region.width,
+                        region.height));
+}
+
 // The piece lies at the region's edge that faces the target.
 bool touchesTargetSide(int k, const cv::Rect& b, const cv::Mat& s) {
     switch (k) {
@@ -53,6 +84,10 @@
 
 bool isThreadCutInRegion(const cv::Mat& dark, const cv::Rect& region, int k,
                          const cv::Rect& targetBox) {
+    // Checked before the region is clipped: a region outside the frame must not hide a wrong
+    // argument behind a plain false.
+    requireRegionIndex(k, __func__);
+    requireBinaryImage(dark, __func__);
     // The regions follow the target and can reach past the frame.
     const cv::Rect r = clipRect(region, dark.size());
     // The black frame takes one pixel on each side, so anything smaller than 3 x 3 would have no
@@ -72,6 +107,8 @@
 
 ThreadPieceSearch findThreadPiece(const cv::Mat& s, int k, cv::Point origin,
                                   const cv::Rect& central) {
+    requireRegionIndex(k, __func__);
+    requireBinaryImage(s, __func__);
     ThreadPieceSearch result;
     // Lengths are measured against the region's shorter side: a strip of 60 x 200 gives minLen 12
     // and halfLen 30.
@@ -114,13 +151,19 @@
 
 bool confirmThreadPiece(int k, const cv::Rect& piece, cv::Mat& s, cv::Point origin,
                         const cv::Rect& central) {
+    requireRegionIndex(k, __func__);
+    // The left strip uses neither the piece nor the image, so they are checked only after it.
     if (k == kLeftStrip)
         return true;
+    // Both checks come before the painting, so that an error leaves `s` as it was.
+    requireBinaryImage(s, __func__);
+    requirePieceInRegion(piece, s.size(), __func__);
     if (k == kRightStrip) {
         // Column piece.x goes black too: a piece at x = 4 with width 10 keeps columns 5 to 13.
         fillBlack(s, 0, 0, piece.x, s.rows - 1);
         fillBlack(s, piece.x + piece.width, 0, s.cols - 1, s.rows - 1);
     } else {
+        // kBandBelow or kBandAbove: both are narrowed to the piece's rows.
         fillBlack(s, 0, 0, s.cols - 1, piece.y);
         fillBlack(s, 0, piece.y + piece.height, s.cols - 1, s.rows - 1);
     }
@@ -140,6 +183,8 @@
 }
 
 bool isPieceBandThin(const cv::RotatedRect& box, const cv::Mat& image, float limit) {
+    // The profile of any other image type is all zeros, which would pass as thin.
+    requireBinaryImage(image, __func__);
     const cv::Mat band = warpBandAroundBox(image, box);
     const int inner = band.cols - 2;
     if (band.empty() || inner < 1)
